Catalog search cannot restrict results to one HTTP method, service or group. A query such as "method:delete widgets" is broken into three plain words, so entries that merely mention "delete" or "method" in some text compete with real DELETE operations.

Let a blank-separated query word of the form method:VALUE, service:VALUE or group:VALUE, in any letter case, limit the results to entries whose field equals that value. Several such words must all hold. They should not affect how the remaining words are ranked. A query made only of such words should list the matching entries in path order.

SearchCatalog treats the whole query as a bag of words. It passes query straight to searchTokens, and any character that is not a letter or a digit separates words, so the colon in "method:delete" carries no meaning. The user has named a field explicitly, and the search throws that away. In a catalog of API operations, method, service and group are natural ways to cut the list down, and searchView already holds all three in lower case.

Take "Method:DELETE widgets" under the present lines. The tokens are "method", "delete" and "widgets", lower_query is "method:delete widgets" and normal_query is "method delete widgets". Each token earns the weight of the first field that holds it, so a GET operation whose description talks about deleting widgets can collect points for "delete". The word "method" is pure noise, and it also prevents the query from equalling an entry's name, so the whole-query bonus is lost.

With the new lines, parseQuery turns the same input into a text of "widgets" and one filter on the method field with the value "delete". The tokens are just "widgets", and lower_query and normal_query are both "widgets". An entry whose method is not "delete" is skipped before it is scored. The others get exactly the score that the query "widgets" alone would give them, including the bonus when "widgets" names the entry.

I considered keeping the value as a scored word as well, so that "delete" would still count. That would lift entries with "delete" in their operation id above equally valid ones, although every surviving entry already satisfies the condition. It would also blur what a filter means. The rule that a filter narrows what the other words find, and does nothing else, is easier to explain and to test. It also leaves scoreCatalogCommand and its strength rule alone, so an entry that "widgets" alone would not keep is not rescued by adding a method.

The comparison is equality on normalised text, not containment. With containment, "group:user" would also admit a group called "superusers", which defeats the purpose of naming a group. Normalising both sides matters because a filter is a single blank-separated word, while a service name may contain a blank. For "service:access-control" the value becomes "access control", which equals the normalised form of a service called "Access Control". Lower-casing the word first means that "Method:GET" and "method:get" behave alike, and it matches the way the view's fields are prepared.

Recognition has to stay narrow, because a colon can appear in ordinary queries. Only the three names in kFilterFields count, and the name must be everything before the first colon of the word. "users:list" therefore remains plain text, and so does a path fragment that has other characters in front of the name. A bare "method:" has no searchable value, so it is left as an ordinary word too. That last check also matters for correctness: an empty value would otherwise equal every empty field. The cost is that a name which itself begins with "group:" is now read as a filter, which I accept as part of the requested syntax.

Queries without filters must behave as they do today. Splitting on a single blank and joining with a single blank reproduces the text exactly, repeated blanks included, so searchTokens, lower_query and normal_query receive the same input as before. The search command joins its arguments with blanks before calling, so a filter given as its own argument arrives as its own word.

A query such as "method:delete" leaves no tokens, and the existing early return would give nothing back. I keep that return only for the case where there are no filters either. With filters alone, each passing entry is kept with a fixed score of 30, the weight that a match in one of these fields earns in scoring. Zero would also sort correctly, but a consumer of the JSON output could reasonably read a zero score as no match. Since all the scores are equal, the existing tie-break puts the entries in path order, and the caller's limit is still handled after the loop.

Filters combine with "and". "method:get service:alerts" does what one expects, while "method:get method:post" finds nothing, because one entry has one method. Treating repeated names as alternatives would need a second rule for the same syntax, and I see no need for it yet.

Tests should pin down that "method:delete widgets" gives the same scores as "widgets" for the entries that remain, and that entries with another method are absent. They should also cover mixed case, a value with a hyphen against a field with a blank, a filters-only query in path order, two filters on different fields, and a filter that matches no entry. Finally, "users:list" and "method:" should give the results they give today, because those guard the boundary between filters and plain words.

@@ -1,13 +1,16 @@
 /*
- * Ranks catalog entries against a keyword query. SearchCatalog splits the query into normalised
- * words, builds the catalog and turns each entry into a lower-cased searchView. Each word earns
- * the weight of the first field, in a fixed order, that holds it. scoreCatalogCommand keeps an
- * entry only under its strength rule and adds a bonus when the whole query names the entry. Kept
+ * Ranks catalog entries against a keyword query. SearchCatalog takes filter words such as
+ * "method:get" out of the query, which narrow the entries by one field, and splits the rest into
+ * normalised words. It builds the catalog and turns each entry into a lower-cased searchView.
+ * Each word earns the weight of the first field, in a fixed order, that holds it.
+ * scoreCatalogCommand keeps an entry only under its strength rule and adds a bonus when the whole
+ * rest of the query names the entry. With filter words alone, each entry that passes is kept. Kept
  * entries are sorted by score, then by path, and cut to the limit.
  */
 #include "catalog/search.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "catalog/catalog_build.h"
@@ -22,6 +25,65 @@
 // A word matching the path template (45), or any field ranked above it, makes an entry strong.
 constexpr int kStrongScore = 45;
 constexpr int kWholeQueryBonus = 100;
+// The score of an entry found by filter words alone: what scoreToken gives a match in their fields.
+constexpr int kFilterOnlyScore = 30;
+
+struct filterField {
+  std::string_view name;
+  std::string searchView::*field;
+};
+
+// The fields that a query word can filter by, as in "method:get".
+constexpr filterField kFilterFields[] = {
+    {"method", &searchView::method},
+    {"service", &searchView::service},
+    {"group", &searchView::group},
+};
+
+struct queryFilter {
+  std::string searchView::*field;
+  std::string value;  // normalised, never empty
+};
+
+struct parsedQuery {
+  std::string text;  // the query without its filter words
+  std::vector<queryFilter> filters;
+};
+
+// Nothing for a word that names no filter field, or has no letter or digit after the colon: such
+// a word is searched for like any other.
+std::optional<queryFilter> parseFilter(std::string_view word) {
+  const std::string lower = lowerSearchText(word);
+  const std::size_t colon = lower.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string value = normalizeSearchText(std::string_view(lower).substr(colon + 1));
+  if (value.empty()) return std::nullopt;
+  for (const filterField& f : kFilterFields) {
+    if (lower.compare(0, colon, f.name) == 0) return queryFilter{f.field, value};
+  }
+  return std::nullopt;
+}
+
+// Splitting and joining at single blanks gives a query without filters back unchanged.
+parsedQuery parseQuery(std::string_view query) {
+  parsedQuery parsed;
+  std::vector<std::string> words;
+  for (const std::string& word : base::Split(query, " ")) {
+    if (const auto filter = parseFilter(word)) {
+      parsed.filters.push_back(*filter);
+    } else {
+      words.push_back(word);
+    }
+  }
+  parsed.text = base::Join(words, " ");
+  return parsed;
+}
+
+// Compares normalised text, so "service:access-control" finds the service "Access Control".
+bool passesFilters(const std::vector<queryFilter>& filters, const searchView& v) {
+  return std::all_of(filters.begin(), filters.end(),
+                     [&](const queryFilter& f) { return normalizeSearchText(v.*f.field) == f.value; });
+}
 
 bool anyField(const std::vector<std::string>& fields, std::string_view token, int weight) {
   return std::any_of(fields.begin(), fields.end(),
@@ -121,16 +183,21 @@
 std::vector<SearchResult> SearchCatalog(const cli::Command& root, std::string_view query, const std::string& name,
                                         const std::string& version, bool include_hidden,
                                         const std::vector<std::string>& extra_capabilities, int64_t limit) {
-  const std::vector<std::string> tokens = searchTokens(query);
-  if (tokens.empty()) return {};
-  const std::string lower_query = lowerSearchText(query);
-  const std::string normal_query = normalizeSearchText(query);
+  const parsedQuery parsed = parseQuery(query);
+  const std::vector<std::string> tokens = searchTokens(parsed.text);
+  if (tokens.empty() && parsed.filters.empty()) return {};
+  const std::string lower_query = lowerSearchText(parsed.text);
+  const std::string normal_query = normalizeSearchText(parsed.text);
   // The catalog is built anew on each search, and kept entries are moved out of it into the
   // results.
   Catalog catalog = BuildCatalog(root, name, version, include_hidden, extra_capabilities);
   std::vector<SearchResult> results;
   for (CatalogCommand& entry : catalog.commands) {
-    auto [score, keep] = scoreCatalogCommand(tokens, lower_query, normal_query, newSearchView(entry));
+    const searchView view = newSearchView(entry);
+    if (!passesFilters(parsed.filters, view)) continue;
+    // Without words to score, passing the filters is enough.
+    auto [score, keep] = tokens.empty() ? std::pair<int, bool>(kFilterOnlyScore, true)
+                                        : scoreCatalogCommand(tokens, lower_query, normal_query, view);
     if (keep) results.push_back({score, std::move(entry)});
   }
   // A stable sort with the path as tie-break, so equal scores come out in path order.
